The directory cache tests should cover symbolic links. The comment above WriteTree says the tree holds a link, but no link is ever made, so nothing checks how DirectoryCache treats one. A sysop may well keep message bases behind links, and a wrong answer there would send the door to the wrong file. Please make the tree hold links to a file, to a directory and to a missing target. Also pin down lookups, read counts, creation, removal, retargeting and fresh listings where links are involved. Existing checks must stay as strict as they are.

The comment above WriteTree promises "two variants of one name, a link, and a directory reached through a variant", yet the function ends with dir.Write("Work/x", "") and never makes a link. The name list in Paths has no entry that would go through one either. The comparison between the cache and ResolveCase therefore says nothing about links, although a reader of the comment would believe that it does.

Links deserve attention because the cache relies on two different questions. Whether a name exists is asked with lstat, so a link counts as an entry even when its target is missing. Whether a directory has changed is asked through a stamp taken with stat, so a linked directory is judged by the directory behind it. Swapping the two calls by mistake would leave plain files and directories working and break only links.

I start with the tree. It gains MAX/Msg/Alias.SQD, which points to area1.sqd, MAX/Msg/lost.sqd, which points to a gone.sqd that does not exist, and MAX/Texts, which points to FILES/Sub. These are the three kinds of link that matter here: to a file, to nothing and to a directory. The comment is reworded to say exactly that.

The links come from a small helper, WriteLink, built on std::filesystem::create_symlink with an error_code. TempDir can write files but has no call for links, and LinkOnDisk of the file system makes a second name for a file, which is a hard link and the wrong thing here. The helper asserts that the link was made, so a failure points at the set-up and not at a confusing path mismatch later. Targets are relative to the directory that holds the link, which keeps the calls short.

The Paths list then gains names that go through the links, both exact and in another case, plus a missing name inside the linked directory. They run through the existing two-round comparison, so Resolve and both forms of ResolveForCreate are checked against the uncached functions without any new loop.

Comparison alone is not enough, because the cache and ResolveCase probably share the component walk, and a mistake in shared code would make both sides wrong in the same way. I therefore add a test with literal expected paths. Take max/msg/ALIAS.sqd. In the present tree no entry matches ALIAS.sqd, so the answer could only be MAX/Msg/ALIAS.sqd, with the last component as given. With the link in place the answer must be MAX/Msg/Alias.SQD, which is the name of the link and not area1.sqd.

The same test covers the dangling link, where MAX/Msg/Lost.SQD must give MAX/Msg/lost.sqd, and the linked directory, where max/TEXTS/bulletin.txt must give MAX/Texts/Bulletin.TXT. A new name in the linked directory is tried with lower_new on and off: MAX/texts/New.TXT becomes MAX/Texts/new.txt in the first case and MAX/Texts/New.TXT in the second. Two rounds are run, so the answers from a kept listing are pinned as well as the first ones.

Correct answers could still hide a cache that reads a linked directory again on every lookup. A second new test puts 50 area files in Store, links Msg to it and then, for each area, looks up the .SQD name, creates the .SQL file through the link and looks that up too. The read count must be 1 at the end, just as it must be for a plain directory in the test that creates names there. The last check confirms that the created file really lies in Store, because a path that merely looks right would not prove it.

The most interesting case is a link that another program points at a different directory. The third new test links Msg to Old, which holds FIRST.TXT, and resolves Msg/first.txt and Msg/second.txt. The first gives Msg/FIRST.TXT, and the second is a miss that comes back as given. Then the link is removed and made again with New, which holds SECOND.TXT, as its target.

After that, Msg/second.txt must give Msg/SECOND.TXT, and Msg/first.txt must come back unchanged. The path of the directory is the same throughout, so only the stamp can reveal the switch. The stamp includes the inode, and Old and New exist side by side with different inodes, so this check does not depend on the clock of the file system. I expect exactly 2 reads, one for each directory, because the final miss finds the stamp unchanged.

I keep that timing concern in mind for the existing test of changes made by another program. Creating one more link in the middle of it and expecting a miss to notice would rely on two changes getting different timestamps, which a coarse clock does not guarantee. Instead I make Msg/LINK.TXT before the cache exists, pointing to OLD.TXT. The rename to old.Txt that the test already performs leaves the link dangling, and Msg/Link.txt must still resolve to Msg/LINK.TXT.

The test for names the door creates gains a link as well, Msg/Alias.sqd pointing to area7.sqd. It is made before the first read, so the expectation of one read stands. At the end the door removes the link and reports it through Removed. Msg/ALIAS.SQD must then come back as given, while Msg/AREA7.SQD must still find Msg/area7.sqd, since removing a link leaves its target alone.

ReadAfresh reports a kind for each entry, and the present check distinguishes only directories, with a trailing slash. A link reported as a regular file would pass unnoticed. I add Area/4.MSG, a link to 1.MSG, and Area/Texts, a link to the directory Sub, and mark kSymlink with "@". The sorted result becomes 1.MSG, 2.msg, 4.MSG@, Sub/ and Texts@. The linked directory matters most there, because it must appear as a link and not as a directory. This relies on the file system giving entry kinds in the directory read, as the existing "Sub/" expectation already does.

No existing expectation is loosened: the one list that changes its expected value grows by two entries and gets a finer mark. The work stays within the tests, and the only new dependencies are the standard headers filesystem and system_error. Cleaning up should need nothing extra, since RemoveTree removes links without following them; whether TempDir goes through it still has to be checked, but a removal that followed links would at worst stay inside the same temporary tree.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos_path.h"
 #include "platform/file.h"
@@ -13,8 +15,17 @@
 namespace plim {
 namespace {
 
+// Makes the symbolic link Sub(name) to `target` (relative to the link's own directory),
+// which need not exist.
+void WriteLink(const test::TempDir& dir, const std::string& target, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_symlink(target, dir.Sub(name), ec);
+  ASSERT_FALSE(ec) << name << ": " << ec.message();
+}
+
 // A BBS tree whose names differ in case from the configuration, with two variants of one
-// name, a link, and a directory reached through a variant.
+// name, a directory reached through a variant, and links to a file, to nothing and to a
+// directory.
 void WriteTree(const test::TempDir& dir) {
   dir.Write("MAX/Msg/area1.sqd", "1");
   dir.Write("MAX/Msg/AREA2.SQD", "2");
@@ -23,10 +34,14 @@
   dir.Write("MAX/Msg/exact.sql", "e");
   dir.Write("MAX/FILES/Sub/Bulletin.TXT", "b");
   dir.Write("Work/x", "");
+  WriteLink(dir, "area1.sqd", "MAX/Msg/Alias.SQD");
+  WriteLink(dir, "gone.sqd", "MAX/Msg/lost.sqd");
+  WriteLink(dir, "FILES/Sub", "MAX/Texts");
 }
 
 // Every shape of path: exact, other case in the name or in a directory, two variants, a
-// missing name or directory, empty, "." and ".." components, a trailing separator.
+// missing name or directory, empty, "." and ".." components, a trailing separator, a link
+// as the name or as a directory on the way.
 std::vector<std::string> Paths(const test::TempDir& dir) {
   std::vector<std::string> names = {
       "MAX/Msg/area1.sqd",
@@ -48,6 +63,13 @@
       "WORK",
       "Work/X",
       "none/at/all",
+      "MAX/Msg/Alias.SQD",
+      "max/msg/ALIAS.sqd",
+      "MAX/Msg/lost.sqd",
+      "MAX/Msg/Lost.SQD",
+      "MAX/Texts/Bulletin.TXT",
+      "max/TEXTS/bulletin.txt",
+      "MAX/texts/Missing.TXT",
   };
   std::vector<std::string> out;
   for (const auto& n : names) out.push_back(dir.Sub(n));
@@ -88,6 +110,7 @@
 TEST(DirectoryCacheTest, SeesWhatAnotherProgramChangedSince) {
   test::TempDir dir;
   dir.Write("Msg/OLD.TXT", "");
+  WriteLink(dir, "OLD.TXT", "Msg/LINK.TXT");
   DirectoryCache cache{HostFileSystem()};
   EXPECT_EQ(cache.Resolve(dir.Sub("Msg/old.txt")), dir.Sub("Msg/OLD.TXT"));
   EXPECT_EQ(cache.Resolve(dir.Sub("Msg/Later.txt")), dir.Sub("Msg/Later.txt"));  // a miss
@@ -101,6 +124,8 @@
   // directory is read again.
   ASSERT_EQ(std::rename(dir.Sub("Msg/OLD.TXT").c_str(), dir.Sub("Msg/old.Txt").c_str()), 0);
   EXPECT_EQ(cache.Resolve(dir.Sub("Msg/Old.txt")), dir.Sub("Msg/old.Txt"));
+  // The link to the renamed file points to nothing now, but is still an entry.
+  EXPECT_EQ(cache.Resolve(dir.Sub("Msg/Link.txt")), dir.Sub("Msg/LINK.TXT"));
 
   // ... or removes the directory and makes it again in another case.
   ASSERT_TRUE(RemoveTree(dir.Sub("Msg")).ok());
@@ -112,6 +137,7 @@
 TEST(DirectoryCacheTest, NamesTheDoorCreatesCostNoRead) {
   test::TempDir dir;
   for (int i = 1; i <= 50; ++i) dir.Write("Msg/area" + std::to_string(i) + ".sqd", "");
+  WriteLink(dir, "area7.sqd", "Msg/Alias.sqd");
   DirectoryCache cache{HostFileSystem()};
   for (int i = 1; i <= 50; ++i) {
     // The last-read file of each area is missing, looked for, then created.
@@ -129,6 +155,65 @@
   ASSERT_TRUE(RemoveFile(dir.Sub("Msg/area7.sql")).ok());
   cache.Removed(dir.Sub("Msg/area7.sql"));
   EXPECT_EQ(cache.Resolve(dir.Sub("Msg/AREA7.SQL")), dir.Sub("Msg/AREA7.SQL"));
+
+  // So is a link it removes, while the file the link pointed to stays.
+  ASSERT_EQ(cache.Resolve(dir.Sub("Msg/ALIAS.SQD")), dir.Sub("Msg/Alias.sqd"));
+  ASSERT_TRUE(RemoveFile(dir.Sub("Msg/Alias.sqd")).ok());
+  cache.Removed(dir.Sub("Msg/Alias.sqd"));
+  EXPECT_EQ(cache.Resolve(dir.Sub("Msg/ALIAS.SQD")), dir.Sub("Msg/ALIAS.SQD"));
+  EXPECT_EQ(cache.Resolve(dir.Sub("Msg/AREA7.SQD")), dir.Sub("Msg/area7.sqd"));
+}
+
+TEST(DirectoryCacheTest, ResolvesALinkToItsOwnName) {
+  test::TempDir dir;
+  WriteTree(dir);
+  DirectoryCache cache{HostFileSystem()};
+  for (int round = 0; round < 2; ++round) {
+    // The name of the link, never that of its target, which may be missing.
+    EXPECT_EQ(cache.Resolve(dir.Sub("max/msg/ALIAS.sqd")), dir.Sub("MAX/Msg/Alias.SQD"));
+    EXPECT_EQ(cache.Resolve(dir.Sub("MAX/Msg/Lost.SQD")), dir.Sub("MAX/Msg/lost.sqd"));
+    EXPECT_EQ(cache.Resolve(dir.Sub("max/TEXTS/bulletin.txt")), dir.Sub("MAX/Texts/Bulletin.TXT"));
+    // A new name in a linked directory goes through the link.
+    EXPECT_EQ(cache.ResolveForCreate(dir.Sub("MAX/texts/New.TXT"), true), dir.Sub("MAX/Texts/new.txt"));
+    EXPECT_EQ(cache.ResolveForCreate(dir.Sub("MAX/texts/New.TXT"), false), dir.Sub("MAX/Texts/New.TXT"));
+  }
+}
+
+TEST(DirectoryCacheTest, ReadsALinkedDirectoryOnce) {
+  test::TempDir dir;
+  for (int i = 1; i <= 50; ++i) dir.Write("Store/area" + std::to_string(i) + ".sqd", "");
+  WriteLink(dir, "Store", "Msg");
+  DirectoryCache cache{HostFileSystem()};
+  for (int i = 1; i <= 50; ++i) {
+    const std::string given = dir.Sub("Msg/Area" + std::to_string(i));
+    const std::string on_disk = dir.Sub("Msg/area" + std::to_string(i));
+    ASSERT_EQ(cache.Resolve(given + ".SQD"), on_disk + ".sqd");
+    // A file made through the link costs no read either.
+    const std::string made = cache.ResolveForCreate(given + ".SQL", true);
+    ASSERT_EQ(made, on_disk + ".sql");
+    ASSERT_TRUE(HostFileSystem().OpenOrCreateOnDisk(made).ok());
+    cache.Created(made);
+    ASSERT_EQ(cache.Resolve(given + ".SQL"), made);
+  }
+  EXPECT_EQ(cache.directory_reads(), 1u);
+  EXPECT_TRUE(IsRegularFile(dir.Sub("Store/area1.sql")));
+}
+
+TEST(DirectoryCacheTest, SeesALinkPointedAtAnotherDirectory) {
+  test::TempDir dir;
+  dir.Write("Old/FIRST.TXT", "");
+  dir.Write("New/SECOND.TXT", "");
+  WriteLink(dir, "Old", "Msg");
+  DirectoryCache cache{HostFileSystem()};
+  EXPECT_EQ(cache.Resolve(dir.Sub("Msg/first.txt")), dir.Sub("Msg/FIRST.TXT"));
+  EXPECT_EQ(cache.Resolve(dir.Sub("Msg/second.txt")), dir.Sub("Msg/second.txt"));  // a miss
+
+  // The same path is another directory now: its stamp differs whatever the clock says.
+  ASSERT_EQ(std::remove(dir.Sub("Msg").c_str()), 0);
+  WriteLink(dir, "New", "Msg");
+  EXPECT_EQ(cache.Resolve(dir.Sub("Msg/second.txt")), dir.Sub("Msg/SECOND.TXT"));
+  EXPECT_EQ(cache.Resolve(dir.Sub("Msg/first.txt")), dir.Sub("Msg/first.txt"));
+  EXPECT_EQ(cache.directory_reads(), 2u);
 }
 
 TEST(DirectoryCacheTest, ReadAfreshListsEveryEntryAndRenewsAKeptListing) {
@@ -136,14 +221,19 @@
   dir.Write("Area/1.MSG", "");
   dir.Write("Area/2.msg", "");
   dir.Write("Area/Sub/x", "");
+  WriteLink(dir, "1.MSG", "Area/4.MSG");
+  WriteLink(dir, "Sub", "Area/Texts");
   DirectoryCache cache{HostFileSystem()};
   auto entries = cache.ReadAfresh(dir.Sub("Area"));
   ASSERT_TRUE(entries.has_value());
   std::vector<std::string> names;
-  for (const ListedEntry& e : *entries)
-    names.push_back(e.name + (e.kind == ListedKind::kDirectory ? "/" : ""));
+  for (const ListedEntry& e : *entries) {
+    // A link is listed as a link, whatever it points to.
+    const char* mark = e.kind == ListedKind::kDirectory ? "/" : e.kind == ListedKind::kSymlink ? "@" : "";
+    names.push_back(e.name + mark);
+  }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "2.msg", "Sub/"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"1.MSG", "2.msg", "4.MSG@", "Sub/", "Texts@"}));
   EXPECT_EQ(cache.Resolve(dir.Sub("Area/1.msg")), dir.Sub("Area/1.MSG"));
   EXPECT_EQ(cache.directory_reads(), 2u);
 
